The dynamic activity benchmark's stage rebuilds the dialog's content 400 times before timing starts, in every kind of build, though that many rebuilds are needed just for the address sanitizer's heap. Ordinary builds should reach the timed part much sooner, with sanitizer builds still fully warmed up.

The constructor of SActivityStage shows the dialog and then runs 400 rounds of RefreshActivity, one scheduler step of 1/60 second and a pool pop. The existing comment gives two reasons: every text must have been drawn, and the sanitizer's heap must have grown to its steady size because freed blocks wait in quarantine. The second reason is what calls for such a high count, and it does not exist in a build without the address sanitizer. The cost is also paid more than once, because BenchStage makes a stage when a benchmark first asks for it and ends it when that benchmark reports.

I make the count depend on the build and leave the body of the loop alone. Dropping the warm-up would let the first drawing of the texts fall into the measurement, and lowering the count everywhere would leave the quarantine still filling while sanitizer builds are timed. Watching the heap until it settles would need allocator-specific code for little gain. GCC announces the address sanitizer with __SANITIZE_ADDRESS__, while Clang answers through __has_feature, so I check both. The __has_feature test sits inside its own defined check, because a preprocessor that lacks it cannot parse the call.

In a plain build, the present loop does 400 rebuilds and moves the stepper's clock by about 6.7 seconds. With a count of 20 it does 20 rebuilds and moves the clock by about a third of a second. Under the address sanitizer both figures stay at 400 rebuilds and 6.7 seconds. Each round refreshes the same activity, so the first rounds should already draw all its texts, and the rest of the 20 leave a margin for the ordinary heap, which can reuse freed blocks at once.

The timed loops need no change, so what they measure stays the same. What still has to be checked is that the reported times in a plain build agree between the two counts. Nothing in the dialog probably depends on the longer stretch of clock time, but that comparison would reveal it. If the times differ, the plain count is the one number to raise.

@@ -14,6 +14,21 @@
 
 namespace {
 
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ACTIVITY_BENCH_ASAN 1
+#endif
+#endif
+
+// The refreshes before the timing. The address sanitizer keeps freed blocks in
+// quarantine, so its heap needs hundreds of rebuilds to reach its steady size;
+// a plain heap reuses them at once and a few rebuilds do.
+#if defined(__SANITIZE_ADDRESS__) || defined(ACTIVITY_BENCH_ASAN)
+constexpr int kWarmUpRefreshes = 400;
+#else
+constexpr int kWarmUpRefreshes = 20;
+#endif
+
 struct SActivityStage {
   SActivityStage() {
     shopstest::WriteLayouts(stage.Resources());
@@ -28,9 +43,8 @@
     dialog = stage.Add<CSmDynamicActivityDlg>(14);
     dialog->BuildDlg();
     dialog->setVisible(true);
-    // Every text drawn, and the sanitizer's heap grown to its steady size
-    // (its freed blocks wait in quarantine), before the timing.
-    for (int i = 0; i < 400; ++i) {
+    // Every text drawn, and the heap grown to its steady size, before the timing.
+    for (int i = 0; i < kWarmUpRefreshes; ++i) {
       dialog->GetContentLayer()->RefreshActivity();
       stage.Stepper().Step(1.0f / 60, 1);
       gx::GxPoolManager::sharedPoolManager()->pop();
